The MPEG frame header tests leave much of what the header class promises unchecked. Nothing there pins the version, layer, CRC flag or bytes per rate unit of a frame, the search for the first header in a block of bytes is not tested directly, and a failing row in the header table does not say which header it was. Please cover these, along with free format, the top bit rate, an MPEG-2 constant bit rate file, and average-rate headers in MPEG-1 mono, MPEG-2 stereo and MPEG-2.5 mono frames. Existing checks must stay.

The duration scan rests on a handful of facts from a four-byte frame header, and a wrong value there seldom fails loudly; it gives a plausible but wrong length for a song. The header table in `FrameHeaderFields` is where those facts should be pinned. Today each row carries a header and four expected numbers: bit rate, sample rate, frame length and side information offset. The class also answers `GetVersion`, `GetLayer`, `IsProtected` and `BytesPerRateUnit`, and the table asks for none of them.

`BytesPerRateUnit` matters most of these, because it is the factor that ties an average frame size to a bit rate. The `MPEG-2 Layer III Xing` case relies on it, as its comment about 72 bytes per rate unit says, but only through a whole file read. If that case broke, I would first have to work out whether the factor, the frame count or the place of the `Xing` text was at fault. A direct check on the header object answers that at once.

The expected factors follow from the declaration, which defines the unit as the samples of a frame divided by 8. An MPEG-1 Layer III or Layer II frame holds 1152 samples, which gives 144. An MPEG-2 or MPEG-2.5 Layer III frame holds 576, which gives 72, and an MPEG-1 Layer I frame holds 384, which gives 48. For the layer I expect 1, 2 and 3, the natural reading of an `int` that names Layers I to III, rather than the raw header bits; the first build should confirm that reading.

The search for a header is a separate gap. `FindFrameHeader` promises the first header that lies wholly within the bytes, or null, and the file reads can exercise that only indirectly. Off-by-one mistakes are easy to make at both ends of such a search. I therefore want a test that calls it on small byte blocks, where the expected offset can be read straight from the test.

A small helper keeps that test readable. `HeaderAt` takes the bytes and a length and returns the offset of the header found, or -1 for null. Comparing offsets gives a useful failure message, whereas comparing two raw pointers prints addresses that mean nothing. Passing the length separately from the vector also lets a test cut the search short while the remaining header bytes are still in memory, so a search that looks past its limit is caught by a wrong result.

The boundary example is five zero bytes followed by the header FF FB 90 00, nine bytes in all. With a length of 9 the header ends exactly at the limit, and the result must be 5. With a length of 8 its last byte lies outside, and the result must be -1. A search that stops one position too early fails the first check, and one that goes a position too far fails the second. The bare header with a length of 3 gives -1 as well.

The other search inputs are about stepping. For FF FF FB 90 00, the four bytes at offset 0 look like a sync pattern, but their third byte, FB, carries bit rate index 15, which is invalid. The real header starts at offset 1, so a search that jumps four bytes after a rejected candidate would miss it. A header with the third byte F0 in front of a good one must likewise be passed over, giving offset 4. Blocks filled entirely with 00 or with FF must give -1.

In the table I keep the six present headers with their present numbers and add four more. FF FA 90 00 is the same kind of frame as an ordinary 128 kbit/s one, but with the CRC flag set. Its frame length is 417 and its side information offset stays at 36, since the class declares 36 as the largest offset it returns. Without such a row, a constant false from `IsProtected` would satisfy the whole table.

The free format row has bit rate index 0. The declaration gives 0 both for its bit rate and for its frame length, while the sample rate is still 44100. The 32000 Hz row fills in the third MPEG-1 sample rate: 144 times 128000 divided by 32000 is 576 bytes. The top rate row is Layer I at 448000 bit/s and 48000 Hz, whose length is 448 bytes. I also compare each row with `kMaxBitRate` and `kMaxSideInformationOffset`, because code that sizes a buffer or rejects an average by those constants probably depends on them being true limits.

A table this size needs names. At present a wrong frame length prints two numbers without the header they belong to, and the invalid headers are tested in a loop that reports nothing about the one that passed. A `SCOPED_TRACE` with the row name covers every expectation in the loop body, including the `ASSERT_TRUE`, without repeating the name on each line. The invalid headers become a named table with the same six byte patterns, plus one whose second byte is DB, so that the lowest of the three sync bits in that byte is clear.

Some cases still belong at the file level, because a correct offset from the header class helps only if the reader looks there. The average-rate table has a stereo MPEG-1 `Xing` frame at 36 and a mono MPEG-2 one at 13, but no frame with the text at 21. That offset applies to both MPEG-1 mono and MPEG-2 stereo, so I add one case for each. The MPEG-1 mono case has 10000 frames and 4179000 bytes, the same as the stereo one, so it must also give 127 kbit/s and 261 seconds: the channel mode moves the text but does not alter the arithmetic.

The third addition is an MPEG-2.5 mono frame at 11025 Hz with 1000 frames in 300000 bytes. The average frame is 300 bytes, and 300 times 11025 divided by 72 is 45937 bit/s, which is 45 in whole kbit/s. A thousand frames of 576 samples last a little over 52.2 seconds, so the duration is 52. I chose numbers that do not sit close to a whole second, because truncating an intermediate quotient should not then decide whether the check passes.

For the constant rate I want one frame that is not MPEG-1. A 64 kbit/s MPEG-2 frame at 24000 Hz is exactly 192 bytes long, so 2400000 bytes hold 12500 frames of 576 samples, which is 300 seconds, and the division by the bit rate gives the same 300. The present checks in that test use a 128 kbit/s MPEG-1 frame, so a reader that took the rate from the MPEG-1 table would still satisfy them. Here index 8 means 64 kbit/s in the MPEG-2 table and 112 in the MPEG-1 one, so the new check tells the two apart.

I considered writing a separate test for each getter, but that would repeat the same headers several times and split the facts about one header across the file. Extending the rows keeps them together. I also considered deriving the expected frame length in the loop from the other columns, and decided against it, since that would copy the formula under test. Literal numbers are duller but independent. All of this touches tests alone, so no caller of the tag reader notices any difference.

@@ -41,6 +41,12 @@
     return Concat({Text("VBRI"), {0, 1, 0, 0, 0, 50}, BE32(bytes), BE32(frames), Bytes(8, 0)});
 }
 
+// The offset of the first frame header within the first `length` bytes, or -1 without one.
+ptrdiff_t HeaderAt(const Bytes& bytes, size_t length) {
+    const uint8_t* found = MpegFrameHeader::FindFrameHeader(bytes.data(), static_cast<uint32_t>(length));
+    return found ? found - bytes.data() : -1;
+}
+
 // A frame whose header is followed, at `at`, by `inner`.
 Bytes FrameWith(const Bytes& header, size_t at, const Bytes& inner, size_t length = 417) {
     Bytes frame = header;
@@ -58,6 +64,10 @@
     EXPECT_EQ(ReadMp3(frame, 4799900, ID3v1("T", "", "", "", "", 1, 1)).duration, 299u);
     // Zero bytes between the tag and the first frame are stepped over.
     EXPECT_EQ(ReadMp3(Concat({Bytes(3000, 0), frame}), 4800000).bitRate, 128u);
+    // MPEG-2 has its own rate table: index 8 is 64 kbit/s, not 112.
+    const Bytes mpeg2 = FrameWith(MpegHeader(0xF3, 0x84, 0x00), MpegFrameHeader::kLength, {}, 192);
+    EXPECT_EQ(ReadMp3(mpeg2, 2400000).duration, 300u);
+    EXPECT_EQ(ReadMp3(mpeg2, 2400000).bitRate, 64u);
 }
 
 TEST(MpegInfo, AverageOfXingAndVbriHeaders) {
@@ -73,6 +83,13 @@
         {"Xing without a byte count",
          FrameWith(MpegHeader(0xFB, 0x50, 0x00), 36, Concat({Text("Xing"), BE32(1), BE32(10000)})), 4179000,
          127, 261},
+        // The Xing place depends on the version and the channel mode.
+        {"MPEG-1 mono Xing", FrameWith(MpegHeader(0xFB, 0x50, 0xC0), 21, Xing(10000, 4179000)), 4179000,
+         127, 261},
+        {"MPEG-2 stereo Xing", FrameWith(MpegHeader(0xF3, 0x80, 0x00), 21, Xing(1000, 300000), 200),
+         300000, 91, 26},
+        {"MPEG-2.5 mono Xing", FrameWith(MpegHeader(0xE3, 0x80, 0xC0), 13, Xing(1000, 300000)), 300000,
+         45, 52},
         // MPEG-2 Layer III, 22050 Hz, mono: 72 bytes per rate unit.
         {"MPEG-2 Layer III Xing", FrameWith(MpegHeader(0xF3, 0x80, 0xC0), 13, Xing(1000, 300000), 200),
          300000, 91, 26},
@@ -99,6 +116,24 @@
     EXPECT_EQ(info.duration, 2u);
 }
 
+TEST(MpegInfo, FirstFrameHeader) {
+    const Bytes header = MpegHeader(0xFB, 0x90, 0x00);
+    EXPECT_EQ(HeaderAt(header, 4), 0);
+    EXPECT_EQ(HeaderAt(header, 3), -1);
+    // A header may end with the last byte, but not behind it.
+    const Bytes behindZeros = Concat({Bytes(5, 0), header});
+    EXPECT_EQ(HeaderAt(behindZeros, 9), 5);
+    EXPECT_EQ(HeaderAt(behindZeros, 8), -1);
+    // The first of two is taken.
+    EXPECT_EQ(HeaderAt(Concat({behindZeros, header}), 13), 5);
+    // A sync byte too many: the search goes on at the very next byte.
+    EXPECT_EQ(HeaderAt(Concat({Bytes{0xFF}, header}), 5), 1);
+    // A header with an invalid bit rate is passed over.
+    EXPECT_EQ(HeaderAt(Concat({MpegHeader(0xFB, 0xF0, 0x00), header}), 8), 4);
+    EXPECT_EQ(HeaderAt(Bytes(64, 0x00), 64), -1);
+    EXPECT_EQ(HeaderAt(Bytes(64, 0xFF), 64), -1);
+}
+
 TEST(MpegInfo, RejectedHeaders) {
     // A protected frame with a wrong CRC is skipped for the next header.
     const Bytes badCrc = FrameWith(MpegHeader(0xFA, 0x50, 0x00), 4, {0x12, 0x34}, 209);
@@ -134,32 +169,59 @@
 }
 
 TEST(MpegInfo, FrameHeaderFields) {
+    using Version = MpegFrameHeader::Version;
     const struct {
+        const char* name;
         Bytes header;
+        Version version;
+        int layer;
+        bool isProtected;
         uint32_t bitRate;
         uint32_t sampleRate;
         uint32_t frameLength;
         uint32_t sideInformation;
+        uint32_t bytesPerRateUnit;
     } cases[] = {
-        {MpegHeader(0xFB, 0x92, 0x00), 128000, 44100, 418, 36}, // padded
-        {MpegHeader(0xFB, 0x94, 0xC0), 128000, 48000, 384, 21},
-        {MpegHeader(0xF3, 0x84, 0x00), 64000, 24000, 192, 21},  // MPEG-2
-        {MpegHeader(0xE3, 0x84, 0xC0), 64000, 12000, 384, 13},  // MPEG-2.5
-        {MpegHeader(0xFD, 0x90, 0x00), 160000, 44100, 522, 36}, // Layer II
-        {MpegHeader(0xFF, 0x90, 0x00), 288000, 44100, 312, 36}, // Layer I
+        {"padded", MpegHeader(0xFB, 0x92, 0x00), Version::Mpeg1, 3, false, 128000, 44100, 418, 36, 144},
+        {"mono", MpegHeader(0xFB, 0x94, 0xC0), Version::Mpeg1, 3, false, 128000, 48000, 384, 21, 144},
+        {"32000 Hz", MpegHeader(0xFB, 0x98, 0xC0), Version::Mpeg1, 3, false, 128000, 32000, 576, 21, 144},
+        {"protected", MpegHeader(0xFA, 0x90, 0x00), Version::Mpeg1, 3, true, 128000, 44100, 417, 36, 144},
+        {"free format", MpegHeader(0xFB, 0x00, 0x00), Version::Mpeg1, 3, false, 0, 44100, 0, 36, 144},
+        {"MPEG-2", MpegHeader(0xF3, 0x84, 0x00), Version::Mpeg2, 3, false, 64000, 24000, 192, 21, 72},
+        {"MPEG-2.5", MpegHeader(0xE3, 0x84, 0xC0), Version::Mpeg25, 3, false, 64000, 12000, 384, 13, 72},
+        {"Layer II", MpegHeader(0xFD, 0x90, 0x00), Version::Mpeg1, 2, false, 160000, 44100, 522, 36, 144},
+        {"Layer I", MpegHeader(0xFF, 0x90, 0x00), Version::Mpeg1, 1, false, 288000, 44100, 312, 36, 48},
+        {"top rate", MpegHeader(0xFF, 0xE4, 0x00), Version::Mpeg1, 1, false, 448000, 48000, 448, 36, 48},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(MpegFrameHeader::IsFrameHeader(c.header.data()));
         const MpegFrameHeader header(c.header.data());
         EXPECT_EQ(header.GetBitRate(), c.bitRate);
         EXPECT_EQ(header.GetSampleRate(), c.sampleRate);
         EXPECT_EQ(header.FrameLength(), c.frameLength);
         EXPECT_EQ(header.SideInformationOffset(), c.sideInformation);
+        EXPECT_TRUE(header.GetVersion() == c.version);
+        EXPECT_EQ(header.GetLayer(), c.layer);
+        EXPECT_EQ(header.IsProtected(), c.isProtected);
+        EXPECT_EQ(header.BytesPerRateUnit(), c.bytesPerRateUnit);
+        EXPECT_LE(header.GetBitRate(), MpegFrameHeader::kMaxBitRate);
+        EXPECT_LE(header.SideInformationOffset(), MpegFrameHeader::kMaxSideInformationOffset);
     }
-    for (const Bytes& invalid :
-         {MpegHeader(0xEB, 0x90, 0), MpegHeader(0xF9, 0x90, 0), MpegHeader(0xFB, 0xF0, 0),
-          MpegHeader(0xFB, 0x9C, 0), MpegHeader(0xFB, 0x90, 0x02), Bytes{0xFE, 0xFB, 0x90, 0}})
-        EXPECT_FALSE(MpegFrameHeader::IsFrameHeader(invalid.data()));
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } invalid[] = {
+        {"reserved version", MpegHeader(0xEB, 0x90, 0x00)},
+        {"reserved layer", MpegHeader(0xF9, 0x90, 0x00)},
+        {"invalid bit rate", MpegHeader(0xFB, 0xF0, 0x00)},
+        {"reserved sample rate", MpegHeader(0xFB, 0x9C, 0x00)},
+        {"reserved emphasis", MpegHeader(0xFB, 0x90, 0x02)},
+        {"wrong sync byte", Bytes{0xFE, 0xFB, 0x90, 0x00}},
+        {"sync bit missing in the second byte", MpegHeader(0xDB, 0x90, 0x00)},
+    };
+    for (const auto& c : invalid)
+        EXPECT_FALSE(MpegFrameHeader::IsFrameHeader(c.bytes.data())) << c.name;
 }
 
 TEST(MpegInfo, AudioCrc16) {
